When the facing-pages command is unavailable, because the preview is zoomed or the report has one page, its status message still offers to show two pages at a time. The message should say why the command is unavailable, so users know whether zooming out would help.

facingMessage() chooses between two sentences by testing only whether m_mode is PreviewMode::Facing. canToggleFacing() tests something else: it is false when m_pageCount is not above 1 and false in PreviewMode::Zoom. In both of those cases facingMessage() falls into its second branch and returns "View the report two pages at a time", an offer the command cannot fulfil. The preview window sets this string as the command's status tip and takes the enabled state from canToggleFacing(), so a greyed command carries a promise instead of an explanation.

I want the reason to come from facingMessage() itself, since it already has the page count and the mode, and the window picks up its result unchanged. Making the message empty while the command is disabled would be simpler, but it would leave the user guessing. Whether a disabled menu entry displays its status tip probably depends on the platform style; where it does, the text should be useful. The label from facingText() can stay as it is, because it names the command rather than promising a result.

The order of the tests matters when a one-page report is zoomed, because both reasons apply. Advising the user to zoom out would be wrong there, as the command stays disabled afterwards, so the page count has to be tested before the zoom mode. For a longer report in zoom mode, I prefer a sentence about changing the page layout. It holds whether zoom was entered from single or from facing mode, while a promise of two pages would not suit the second case.

With 4 pages in zoom mode, the present result is the two-pages offer; the new one is "Zoom out first to change the page layout". With 1 page, zoomed or not, it becomes "This report has only one page to view". With 4 pages in single or facing mode, the sentences stay the same. A test should pin down these cases, above all the zoomed one-page report. The two functions now depend on the same conditions, so the comment in canToggleFacing() should say so.

@@ -63,7 +63,8 @@
 bool PreviewLogic::canToggleFacing() const
 {
     // A one-page report has nothing to face; zoom mode leaves the layout to
-    // the zoom command.
+    // the zoom command. facingMessage() tells the user which of the two
+    // applies, so a new condition here needs a message there.
     return m_pageCount > 1 && m_mode != PreviewMode::Zoom;
 }
 
@@ -88,8 +89,16 @@
 
 QString PreviewLogic::facingMessage() const
 {
-    return m_mode == PreviewMode::Facing ? QStringLiteral("View the report one page at a time")
-                                         : QStringLiteral("View the report two pages at a time");
+    if (m_mode == PreviewMode::Facing)
+        return QStringLiteral("View the report one page at a time");
+    // While canToggleFacing() is false, the message gives the reason. The page count is tested
+    // before the mode because zooming out of a one-page report does not enable the command.
+    if (m_pageCount <= 1)
+        return QStringLiteral("This report has only one page to view");
+    // This wording suits zoom entered from either layout.
+    if (m_mode == PreviewMode::Zoom)
+        return QStringLiteral("Zoom out first to change the page layout");
+    return QStringLiteral("View the report two pages at a time");
 }
 
 void PreviewLogic::toggleZoom()
